When a running focus timer on the Today card counts down to zero, the card does nothing about it. It stays at 0:00, still labelled as running, until the feed's next regular poll brings the record that says what follows. Zero itself can also show up to half a second late. The card should reach zero when the time runs out and request the new record right then. If the computer's own count ends slightly later, it should try a couple more times shortly afterwards, but never keep polling. Paused and idle timers should behave as they do now.

The card counts down on its own between records. `tick()` returns early unless the held focus is running, then sets `m_now` from the steady clock and emits `changed()`. `timeLeft()` subtracts the elapsed time from `focus.remaining` and floors the result at 0. Nothing in that path treats reaching zero as an event, so a tick after the end does the same as any tick before it, and the card keeps showing zero.

What comes after the end is decided by the computer, because the card only counts between two records. The title and button labels are functions of the held `FocusDTO`, so they keep describing a running timer until a new record arrives. Unless the user acts, that record comes today only when the feed's polling loop gets round to it. The polling interval is set where the feed is made, and it still has to be checked there, but whatever it is, the card waits for up to that long at the moment the user is most likely to look at it.

There is a second, smaller delay. The timer fires at a fixed interval, and `FocusCardModel::tickInterval` is 500 ms. The end of the count falls anywhere between two ticks, so zero can appear almost half a second after the time has run out. If the request for a new record hangs on the tick, it inherits that delay, so I want to deal with both together.

I considered moving the card to its next state locally, for example by presenting a break when a focus period ends. I reject that because the card would have to guess the length of the break and whether it starts by itself, and the comment at the top of the file says that the held focus changes through `take()`. Asking for the record keeps the computer as the only source of the state and brings the answer by the usual route.

For the request itself, `FeedBase` offers both `reload()` and `refresh()`. `reload()` is meant for the user's pull and holds `reloading` until it ends, so a page could show its pull indicator although nobody pulled. `refresh()` is one plain poll that never fails and takes a ticket, so an overlap with the polling loop cannot put an older record over a newer one. I wrap it in a small coroutine that holds the feed's `shared_ptr`, in the same way as `focusDo()`, so the feed lives until the reply is in.

One request at zero is usually enough. `m_received` is the moment the card took the record, which is later than the moment the computer wrote it, so the card's count normally ends a little after the computer's. Still, the computer may advance its own timer in coarse steps and answer once more with the old state. I therefore allow three checks, at 0, 1 and 3 seconds past the end. After those, the regular polling carries on alone, so a stuck computer is not flooded with requests.

The checks need no new state. Each tick knows the previous `m_now` and the new one, so a check is due when its moment lies after the former and not after the latter. Both readings go through the same subtraction, which never increases as the clock advances, so each check is crossed once per count. A flag or a counter would need a new member and a reset wherever the count restarts, while here the restart of `m_received` does that by itself.

Take a running focus with `remaining` 0.75, received at 100, with ticks exactly on time. Under the present lines the tick at 100.5 gives 0.25 left, and the next one at 101.0 gives 0, which is a quarter of a second late, and no request follows. Under the new lines the tick at 100.5 sets a wait of 250 ms, and the tick at 100.75 gives exactly 0 and asks for the record. If the same focus is still held, the ticks at 101.75 and 103.75 ask again, and no later tick does.

The time off screen is the other case worth working through. Suppose `remaining` is 60, the record came at 100, the page is left at 110, and the first tick after the return reads 400. The previous reading is 50 seconds before the end and the new one is 240 seconds after it, so all three checks are crossed at once. Because the test is whether any check was crossed, this makes one request, not three. The time left is 0, as it is today.

A record that already says running with 0 remaining is also covered. At the moment it is taken, the count is exactly at its end, so the check at 0 is not crossed, since it has to lie after the previous reading. The checks at 1 and 3 seconds still come. That is the behaviour I want: a reply that brings such a record does not trigger another request straight away, yet the card does not rely entirely on the regular poll either.

To land on the end, `updateTick()` picks the wait from the time left: the usual interval, or the remainder rounded up to whole milliseconds when that is shorter. Once the time left is 0 it goes back to the usual interval, so the timer never spins after the end. A coarse `QTimer` may fire slightly early, in which case a few milliseconds are left and the next wait covers them. Setting the interval of an active timer starts its wait again, so I set it only when it differs, for the same reason that the present code does not restart a running timer.

Inside `tick()` the order matters. I compute whether a check is due, emit `changed()` so that zero is shown, and send the request last. If the reply were to come back immediately, it could replace `m_focus`, and nothing after the call should depend on the old one. A failed request ends up in the feed's `problem`, as any failed poll does, so the card needs no error handling of its own.

`timeLeft()` must keep its exact results, because existing checks compare values such as 599.5 directly. The subtraction moves into a helper that may go negative, with the operands in the same order, and `timeLeft()` still floors it at 0. Paused and idle timers return `focus.remaining` before that point, and `tick()` leaves early for them, so they never reach the checks.

A test can pin this with a stepped clock and a count of the polls the computer receives. It should see one extra poll when a tick crosses zero, one each at 1 and 3 seconds past the end while the same focus is held, and none on later ticks. One tick that jumps from well before the end to far beyond it should cause a single poll. A paused timer ticked past its `remaining` should cause none, and `timeLeft()` should stay at 0 after the end.

@@ -2,7 +2,9 @@
  * Shows a focus timer that counts down by itself between the feed's records. take() keeps a
  * record's focus and the moment it was taken, tick() moves only the present moment, and what the
  * card shows is worked out from these whenever it is read. The buttons send a "focus.do" and leave
- * the held focus as it is; a later record changes it through take().
+ * the held focus as it is; a later record changes it through take(). When a running count reaches
+ * zero, tick() asks the feed for that record at once, and twice more while the same focus is held,
+ * rather than leave the card at 0:00 until the next regular poll.
  */
 #include "today/FocusCardModel.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Haptics.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,48 @@
 bool is(const FocusDTO &focus, const char *status)
 {
     return focus.status == QLatin1String(status);
+}
+
+// Seconds past the end of a running count at which the card asks for a new record: once as the
+// count reaches zero, and twice more for a computer whose own count ends a little later. After
+// the last one the feed's regular polls are left to bring it.
+constexpr std::array<double, 3> endChecks{0.0, 1.0, 3.0};
+
+// Seconds from `now` to the end of a running count; negative once the end has passed.
+double untilEnd(const FocusDTO &focus, double received, double now)
+{
+    const double elapsed = now - received;
+    return focus.remaining - elapsed;
+}
+
+// Whether a running count passed one of endChecks after `before` and by `now`. Two readings that
+// follow each other share no check, so each is passed once in a count; a long step over several
+// of them (the page was off screen) still makes one request.
+bool isEndCheckDue(const FocusDTO &focus, double received, double before, double now)
+{
+    const double pastBefore = -untilEnd(focus, received, before);
+    const double pastNow = -untilEnd(focus, received, now);
+    return std::any_of(endChecks.begin(), endChecks.end(),
+                       [&](double check) { return pastBefore < check && pastNow >= check; });
+}
+
+// How long to wait for the next tick with `left` seconds to go: the usual interval, or just the
+// time left when that is shorter, so that zero is reached as the time runs out. At zero the usual
+// interval holds again; the negation takes a NaN there too.
+std::chrono::milliseconds nextTick(double left)
+{
+    const std::chrono::duration<double> toEnd(left);
+    if (!(left > 0) || toEnd >= FocusCardModel::tickInterval)
+        return FocusCardModel::tickInterval;
+    // Rounded up: a wait cut short would end just before zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(toEnd);
+}
+
+// Polls the feed once, out of turn; the feed lives until the reply is in. Not reload(), which
+// would show the indicator of a pull that nobody made.
+QCoro::Task<void> askForRecord(std::shared_ptr<Feed<TodayDTO>> feed)
+{
+    co_await feed->refresh();
 }
 
 // Sends one "focus.do"; the feed lives until the reply is in.
@@ -40,8 +86,7 @@
     // 1470. Otherwise the record's own remaining time stands.
     if (!is(focus, "running"))
         return focus.remaining;
-    const double elapsed = now - received;
-    return std::max(focus.remaining - elapsed, 0.0);
+    return std::max(untilEnd(focus, received, now), 0.0);
 }
 
 double FocusCardModel::progress(const FocusDTO &focus, double timeLeft)
@@ -140,8 +185,15 @@
 {
     if (!is(m_focus, "running"))
         return;
+    const double before = m_now;
     m_now = steadyNow();
+    const bool checkDue = isEndCheckDue(m_focus, m_received, before, m_now);
+    // The wait for the next tick may have to be shorter, or the usual one again.
+    updateTick();
     emit changed();
+    // Last, because the record that comes back replaces the focus used above.
+    if (checkDue)
+        askForRecord(m_feed);
 }
 
 // The card appears with the first record; from then on a record whose focus differs from the
@@ -165,11 +217,17 @@
     // Time off screen is not lost: m_received stays, so the first tick after the return takes the
     // whole span off.
     const bool run = isOnScreen() && is(m_focus, "running");
-    // Starting an active QTimer begins its interval again, so one already running is left alone.
-    if (run && !m_tick.isActive())
+    if (!run) {
+        m_tick.stop();
+        return;
+    }
+    // Starting an active QTimer, or setting its interval, begins the wait again, so one already
+    // running with the right interval is left alone.
+    const std::chrono::milliseconds wait = nextTick(timeLeft());
+    if (m_tick.intervalAsDuration() != wait)
+        m_tick.setInterval(wait);
+    if (!m_tick.isActive())
         m_tick.start();
-    else if (!run)
-        m_tick.stop();
 }
 
 void FocusCardModel::sendAction(const QString &action)
